The species, census and summary items of the Reports menu show only their captions. A user has to open a report to learn what it covers or what its criteria window will ask, and a greyed item gives no reason at all. Please give these items a hover hint that says in a line what the report is and, where there is something worth knowing in advance, what can be set for it. When a report is not installed, the hint should say so instead. Which items are enabled, their captions and what they run must stay as they are.

The ten items in kReportItems each carry a name and a kind today, and nothing else. The name finds the QAction in the menu bar and the kind decides whether the item is enabled, so the program holds no description of a report that it could show before the user starts it. That is the cause of the gap: there is no text to display, and the menu is never told to display any.

The captions come from elsewhere and are necessarily short. The difference between a census of several years by month and a census of ten years by year is hard to guess from a caption, and so is the fact that the summary reports do not take a place. The criteria window makes this clear, but only after the user has started the report and has perhaps cancelled it again.

The disabled state is the more awkward half. ShowReportItems disables an item when report_generators_.For returns nothing for its kind, and it does so silently. A user who sees a grey line cannot tell whether something must be selected first or whether the report is simply not installed. The code knows the answer at exactly that point, so that is the natural place to pass it on.

I use the tooltip of the QAction. Qt already stores one for each action, and QMenu can show it on hover once setToolTipsVisible is turned on, for disabled entries as well. A message through ui_ would interrupt the user, and it could not serve a disabled item anyway, because that item never triggers. A status tip would depend on the main window having a status bar, which I do not want to introduce for this.

The texts belong in kReportItems itself. A second table keyed by kind would have to be kept in step with the first, and a missing entry would go unnoticed. With two more fields in ReportItem, a new report gets its name, kind and description in one place. The first field, shows, is always filled. The second, asks, may be nullptr when there is nothing useful to add.

StateChecklistSummary is the entry that uses nullptr. RunReport either opens the criteria dialog or runs at once, and I am not sure that kind 13 opens the dialog. Promising criteria that are never asked would be worse than saying nothing, so its hint stays at one line. For the other kinds I rely on what ReportCriteria declares: the place is disabled for kinds 14, 16 and 20, the trip button is enabled for kind 6 only, and kinds 8 to 11 are the census kinds.

Several reports share the same second line. Kinds 8 and 10 both take the census dates and the usual filters, and kinds 14 and 16 both take the filters without a place. I keep those two sentences as named constants, so that a later change of wording cannot leave one of a pair behind. Kinds 9 and 11 get sentences of their own, because they also ask for a number of years or a number of days. The day count runs from 1 to 12, which is the range the AskDayCount hook documents.

A small helper, ReportItemHint, builds the text from an item and a flag that says whether its generator is installed. An installed report shows its description followed by asks, if there is one. A report that is not installed shows its description followed by the sentence that it is not installed. In that case I leave out the criteria, since the user cannot reach them and the reason is what matters.

Take CensusNYearsbyMonth, kind 9, with its generator installed. Under the present lines the action is enabled and its tooltip is never set here, so hovering tells the user nothing. Under the new lines the action is still enabled, and the tooltip reads "A census by month over several years.", then a line break, then the sentence that starts "You can set the number of years". Now take StateChecklistSummary, kind 13, without a generator. Today it is only disabled. Afterwards it is disabled in the same way and its hint is "A summary of the state checklists." followed by "Not available: this report is not installed."

The hint has to follow the enabled state, so both are set in ShowReportItems from one call of For. I hold the result in a local bool and pass it to setEnabled and to the helper. A hint written once in ConnectReportItems would go stale as soon as a generator was installed later. ShowReportItems already runs when the menu is about to show and once at connection time, and it is also called directly by other parts of the program, so in all these cases the two stay together.

The menu itself needs setToolTipsVisible, which is off by default. ConnectReportItems receives the Reports menu, and that is where I turn it on. The actions are looked up by name anywhere below the menu bar, so some of them may sit in a submenu, and the property is not inherited by submenus. I therefore set it on the submenus found below the Reports menu too. QMenu shows only a tooltip that was set explicitly, so other entries that have none, probably including the checklist report items, do not start repeating their captions.

A missing action must still be skipped without a message, as it is now. The loop in ShowReportItems keeps that rule through an early continue. The order of the table and the names and kinds in it do not change, so ConnectReportItems finds the same actions and connects the same handlers. A caller that reads toolTip() on one of these actions does see a difference: it gets the hint, where Qt would otherwise fall back to the caption.

The main window has a ShowHints1 option and a HintSwitch. That switch probably suppresses tooltip events for the whole application, in which case it governs these hints as well, but this should be checked by turning hints off and hovering over the menu. I do not add a second test of the option here, because the decision should stay in one place. The texts are plain, with an explicit line break, because Qt does not wrap plain tooltips on its own.

A test should remove and install a generator through Generators(), call ShowReportItems each time, and compare isEnabled() and toolTip() of the action. It should pin that the "not installed" line appears only while the item is disabled, and that the criteria line comes back once the generator is there. One case with StateChecklistSummary installed should check that its hint is a single line without a trailing break. A last check is that toolTipsVisible() is true on the Reports menu after the window is built.

@@ -1,8 +1,12 @@
 // The Reports menu: each report runs through RunReport and the report
-// criteria window; the checklist reports' generator is installed here.
+// criteria window; the checklist reports' generator is installed here. The
+// hints of the species, census and summary items are kept here too.
 #include <QAction>
+#include <QLatin1Char>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "core/files/master_file.h"
 #include "core/rules/taxon_lists.h"
@@ -29,15 +33,75 @@
   // kind: the number passed to RunReport and to report_generators_.For; an item is enabled only
   // while For(kind) returns a generator.
   int kind;
+  // The first line of the item's hint: what the report is.
+  const char* shows;
+  // The second line while the report is installed: what can be set for it; nullptr when there is
+  // nothing to tell beforehand.
+  const char* asks;
 };
-// Each entry here is both connected by ConnectReportItems and enabled or disabled by
-// ShowReportItems, provided the menu bar holds an action with its name.
+
+// The second lines that more than one report shares.
+constexpr char kCensusCriteria[] =
+    "You can set the census dates, a place, a checklist, attributes and a key word.";
+constexpr char kSummaryCriteria[] =
+    "You can set dates, a checklist, attributes and a key word, but no place.";
+// The second line of a disabled item, in place of what can be set.
+constexpr char kNotInstalled[] = "Not available: this report is not installed.";
+
+// Each entry here is both connected by ConnectReportItems and enabled or disabled, with its hint,
+// by ShowReportItems, provided the menu bar holds an action with its name.
 constexpr ReportItem kReportItems[] = {
-    {"SpeciesSeen", 6},         {"SpeciesNotSeen", 7},         {"Census12MonthsbyMonth1", 8},
-    {"CensusNYearsbyMonth", 9}, {"Census10YearsbyYear", 10},   {"Census10DaysbyDay1", 11},
-    {"StateSummary", 14},       {"StateChecklistSummary", 13}, {"WorldSummary", 16},
-    {"CountySummary1", 20},
+    {"SpeciesSeen", 6,
+     "The species you have seen, by the criteria you set.",
+     "You can set dates, a place, a checklist, attributes and a key word, or choose a trip."},
+    {"SpeciesNotSeen", 7,
+     "The species you have not seen, by the criteria you set.",
+     "You can set dates, a place, a checklist, attributes and a key word."},
+    {"Census12MonthsbyMonth1", 8,
+     "A census of twelve months, month by month.",
+     kCensusCriteria},
+    {"CensusNYearsbyMonth", 9,
+     "A census by month over several years.",
+     "You can set the number of years, a place, a checklist, attributes and a key word."},
+    {"Census10YearsbyYear", 10,
+     "A census of ten years, year by year.",
+     kCensusCriteria},
+    {"Census10DaysbyDay1", 11,
+     "A census of 1 to 12 days, day by day.",
+     "You can set the number of days, a place, a checklist, attributes and a key word."},
+    {"StateSummary", 14,
+     "A summary of your sightings by state.",
+     kSummaryCriteria},
+    {"StateChecklistSummary", 13,
+     "A summary of the state checklists.",
+     nullptr},
+    {"WorldSummary", 16,
+     "A summary of your sightings around the world.",
+     kSummaryCriteria},
+    {"CountySummary1", 20,
+     "A summary of your sightings in one state, by county.",
+     "You choose the state first, then the criteria."},
 };
+
+// The hint of a menu item: what the report is, then what can be set for it or, while it is not
+// installed, why the item is disabled. The line break is explicit because Qt does not wrap a
+// plain tooltip.
+QString ReportItemHint(const ReportItem& item, bool installed) {
+  QString hint = QString::fromUtf8(item.shows);
+  const char* const second_line = installed ? item.asks : kNotInstalled;
+  if (second_line) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromUtf8(second_line);
+  }
+  return hint;
+}
+
+// A menu shows its items' tooltips only when told to, and its submenus do not inherit that.
+void ShowMenuHints(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+  for (QMenu* submenu : submenus) submenu->setToolTipsVisible(true);
+}
 }  // namespace
 
 // Built on first use, and the hooks are made at that moment; each later call returns the same
@@ -218,6 +282,8 @@
 }
 
 void TQloMain::ConnectReportItems(QMenu* reports) {
+  // The hints themselves are set by ShowReportItems, below.
+  ShowMenuHints(reports);
   for (const ReportItem& item : kReportItems) {
     // Looked up by object name across the menu bar; a missing action is skipped without a message.
     auto* action = menuBar()->findChild<QAction*>(item.name);
@@ -238,16 +304,21 @@
               AsGuideWork(item.name, [this, kind] { ReportMenuClick(kind); }));
     }
   }
-  // The enabled states are worked out again each time the menu is about to open, and once now so
-  // they are right before the first opening.
+  // The enabled states and the hints are worked out again each time the menu is about to open, and
+  // once now so they are right before the first opening.
   connect(reports, &QMenu::aboutToShow, this, [this] { ShowReportItems(); });
   ShowReportItems();
 }
 
 void TQloMain::ShowReportItems() {
-  for (const ReportItem& item : kReportItems)
-    if (auto* action = menuBar()->findChild<QAction*>(item.name))
-      action->setEnabled(report_generators_.For(item.kind) != nullptr);
+  for (const ReportItem& item : kReportItems) {
+    auto* action = menuBar()->findChild<QAction*>(item.name);
+    if (!action) continue;
+    // The hint gives the reason for a disabled item, so both follow the same answer.
+    const bool installed = report_generators_.For(item.kind) != nullptr;
+    action->setEnabled(installed);
+    action->setToolTip(ReportItemHint(item, installed));
+  }
 }
 
 }  // namespace quillo
